The tests for the payments, behaviour and deducted points tabs read most texts from a single row, so a tab that repeated one item's title, amount or status on the other rows could still pass. The test of the results totals gives each evaluation one pupil's mark, so it can't tell whether the tab picks the right pupil's mark. Please make these tests check titles and chips or amounts on all rows of their mixed lists, and make the results tests cover evaluations shared with other pupils and evaluations with different maximums. Existing expectations must stay.

These tabs all do the same job: they turn a list of items into a list of rows, and some of them add a total. The mistake that matters most in such code is a row that takes its text from the wrong item. A test catches that only if it reads the same field from several rows whose expected values differ.

The payments test doesn't do this today. It confirms that there are four rows, but then reads the title and the chip text from `rows[0]` only, and the amount from `rows[0]` and `rows[1]`. In this block the fourth row is not read at all. If every title came from the first payment, `rows[0]->titre()` would still be "Frais (abcdefgh)" and the check would pass.

The behaviour test has a similar shape. It compares the colour of all four rows, but it reads the title and the subtitle from `rows[0]` and the chip text from `rows[1]`. A chip that always showed "moyen" would satisfy the present check, because "moyen" is the one text it looks for.

The deducted points test reads two rows, but the title, subtitle and colour come from `rows[1]` alone. Checking the amounts of that list would not help much either. The second item is worth 1 point and the total is "-2.0 pts", so both items are worth 1, and both rows should show "-1.0 pt" even if one of them used the other's points. That test needs unequal amounts.

The results totals have a different gap. The loop builds each evaluation with `{{kNom, mark}}`, a single entry that belongs to the pupil being shown. A real evaluation probably holds marks for a whole class, and `Cotes` is a list of name and mark pairs for that purpose. With one entry, code that finds the pupil's name and then takes the first mark gives the same answer as code that takes the matching mark.

For the rows, I want one small helper that reads a text from each row and returns a `QStringList`. Comparing whole lists has two advantages over a longer series of indexed checks. The expected texts sit side by side in row order, and when Qt Test compares lists it reports the index at which they differ. A missing or extra row also makes the comparison fail.

The helper, `textsOf`, accepts either a `TabRow` accessor such as `&TabRow::titre` or one of the free lookup functions such as `valueOf`. `std::invoke` calls both forms in the same way, so I don't need a wrapper around each accessor, at the price of including `<functional>`. I considered turning each tab's test into a data table, as the results tests do, but a table that builds one row at a time would lose the situation I care about, which is several different rows in one tab.

Chips need some care. `chipOf` returns a null pointer when a row has no chip, and reading four of them in a loop would turn a missing chip into a crash. I therefore add `chipTextOf`, which gives an empty string in that case, so that the list comparison fails with a readable difference. `chipOf` keeps its present contract, since other checks still need the chip itself, for example to read its colour.

For payments, the expected amounts become "150.00 CDF", "40.50 USD", "1000.00 USD" and "9.50 USD", and the chips become "payé", "en attente", "annulé" and "en attente". The first two amounts are the ones already checked, and the other two follow from the same form with two decimals. The fourth payment is pending like the second, so its row must also be `#F57C00`. I leave its subtitle out, because the present checks don't settle how a pending payment that carries a date is worded.

For behaviour, the four titles and the four gravities are compared in order, and all four subtitles are expected to read "Signalé par École". The unknown gravity also gets an icon check. `_couleurGravite` and `_iconeGravite` are declared with the rule that whatever is neither "grave" nor "moyen" gets the mildest look, so "inconnu" must give `MaterialIcon::Kind::info`, and the comment there has to mention the icon as well as the colour.

For deducted points, I add a tab with amounts of 1 and 0.5. Its rows must read "-1.0 pt" and "-0.5 pt", so a tab that repeated the first item would show "-1.0 pt" twice and fail. The total is 1.5, which must read "-1.5 pts". This also fixes where the plural starts: `_pointsTexte` is declared to add the "s" above one point, so waiting for 2 would be wrong.

For the totals, I place another pupil's 20 before the shown pupil's mark in every evaluation. Take marks of 12 and 6. Under the present lines, a tab that took the first entry would still give "18.0 / 40". With the extra entry it would give "40.0 / 40", while a correct tab keeps "18.0 / 40", so the expected texts don't have to change.

One fixed position is not enough, because code that took the last entry would still pass there. A new table therefore inserts the pupil's mark before, between and after two others. The mark is 10 out of 20, which gives an orange row, while the others' 18 and 5 would give green and red under the declared bounds of 0.6 and 0.5. A wrong pick then shows in the mark held by `paires()`, in the row's value, in its colour and in the total.

The last case mixes maximums. An evaluation marked 12 out of 20 sits next to one out of 10 where the pupil has no mark. The rows must read "12.0 / 20" and "0.0 / 10", the total "12.0 / 30" and the percentage "40.0 %" in red. Leaving the unmarked evaluation out of the total would give 60 % instead. The stored pair must still hold no mark, so that the displayed 0 isn't confused with a mark of zero. Only the tests change, and every text, colour and icon that they check today is still checked.

@@ -27,6 +27,7 @@
 #include <QLayout>
 #include <QTest>
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -45,6 +46,25 @@
 StatusChip* chipOf(const TabRow* row)
 {
     return row->findChild<StatusChip*>();
+}
+
+// Null-safe form of chipOf for list comparisons: a row without a chip gives an empty string, so
+// the comparison fails at that row's index instead of crashing.
+QString chipTextOf(const TabRow* row)
+{
+    auto* chip = chipOf(row);
+    return chip ? chip->text() : QString();
+}
+
+// Reads one text from each row, in row order. The reader is a TabRow accessor or one of the lookup
+// functions above. Comparing the whole list shows that each row took its text from its own item.
+template <typename Reader>
+QStringList textsOf(const QList<TabRow*>& rows, Reader read)
+{
+    QStringList texts;
+    for (const TabRow* row : rows)
+        texts << std::invoke(read, row);
+    return texts;
 }
 
 // Builds an item with a fixed type name and a default date. Both reappear in the subtitle that
@@ -153,16 +173,20 @@
         QCOMPARE(tab.totalEnAttente()->valeur(), QStringLiteral("0.0 CDF\n50.0 USD"));
         const QList<TabRow*> rows = tab.list()->rows();
         QCOMPARE(rows.size(), 4);
-        QCOMPARE(rows[0]->titre(), QStringLiteral("Frais (abcdefgh)"));
-        QCOMPARE(rows[0]->sousTitre(), QStringLiteral("Payé le 05/03/2024"));
+        QCOMPARE(textsOf(rows, &TabRow::titre),
+                 QStringList({"Frais (abcdefgh)", "Frais (N/A)", "Frais (x)", "Frais (y)"}));
         // Rows print two decimals while the totals print the shortest form, hence 150.00 here and
         // 150.0 on the card.
-        QCOMPARE(valueOf(rows[0]), QStringLiteral("150.00 CDF"));
+        QCOMPARE(textsOf(rows, valueOf),
+                 QStringList({"150.00 CDF", "40.50 USD", "1000.00 USD", "9.50 USD"}));
+        QCOMPARE(textsOf(rows, chipTextOf),
+                 QStringList({"payé", "en attente", "annulé", "en attente"}));
+        QCOMPARE(rows[0]->sousTitre(), QStringLiteral("Payé le 05/03/2024"));
         QCOMPARE(rows[0]->couleur(), QColor("#43A047"));
-        QCOMPARE(chipOf(rows[0])->text(), QStringLiteral("payé"));
         QCOMPARE(rows[1]->sousTitre(), QStringLiteral("—"));
-        QCOMPARE(valueOf(rows[1]), QStringLiteral("40.50 USD"));
+        // Both pending payments take the same colour.
         QCOMPARE(rows[1]->couleur(), QColor("#F57C00"));
+        QCOMPARE(rows[3]->couleur(), QColor("#F57C00"));
         // This payment has an empty date, which must show as a dash just like the row whose date
         // is already a dash.
         QCOMPARE(rows[2]->sousTitre(), QStringLiteral("—"));
@@ -203,14 +227,16 @@
                              {"04/02/2024", "Autre", "inconnu", "École"}});
         const QList<TabRow*> rows = tab.list()->rows();
         QCOMPARE(rows.size(), 4);
-        QCOMPARE(rows[0]->titre(), QStringLiteral("Bagarre"));
-        QCOMPARE(rows[0]->sousTitre(), QStringLiteral("Signalé par École"));
+        QCOMPARE(textsOf(rows, &TabRow::titre), QStringList({"Bagarre", "Retard", "Bavardage", "Autre"}));
+        QCOMPARE(textsOf(rows, &TabRow::sousTitre), QStringList(4, QStringLiteral("Signalé par École")));
+        // The chip shows the gravity as it was reported, even an unknown one.
+        QCOMPARE(textsOf(rows, chipTextOf), QStringList({"grave", "moyen", "mineur", "inconnu"}));
         QCOMPARE(rows[0]->couleur(), QColor("#D32F2F"));
         QCOMPARE(rows[1]->couleur(), QColor("#F57C00"));
         QCOMPARE(rows[2]->couleur(), QColor("#FFA000"));
-        // An unknown gravity takes the same colour as "mineur" instead of being rejected.
+        // An unknown gravity takes the same colour and icon as "mineur" instead of being rejected.
         QCOMPARE(rows[3]->couleur(), QColor("#FFA000"));
-        QCOMPARE(chipOf(rows[1])->text(), QStringLiteral("moyen"));
+        QCOMPARE(TabComportement::_iconeGravite("inconnu"), MaterialIcon::Kind::info);
         QCOMPARE(TabComportement::_iconeGravite("grave"), MaterialIcon::Kind::error);
         QCOMPARE(TabComportement::_iconeGravite("moyen"), MaterialIcon::Kind::warning);
         QCOMPARE(TabComportement::_iconeGravite("mineur"), MaterialIcon::Kind::info);
@@ -235,9 +261,17 @@
                                 {"02/02/2024", "Incident", "Discipline générale", 1}});
         QCOMPARE(two.total()->text(), QStringLiteral("-2.0 pts"));
         const QList<TabRow*> rows = two.list()->rows();
-        QCOMPARE(rows[1]->titre(), QStringLiteral("Incident"));
-        QCOMPARE(rows[1]->sousTitre(), QStringLiteral("Discipline générale"));
+        QCOMPARE(textsOf(rows, &TabRow::titre), QStringList({"Retard", "Incident"}));
+        QCOMPARE(textsOf(rows, &TabRow::sousTitre), QStringList(2, QStringLiteral("Discipline générale")));
+        QCOMPARE(rows[0]->couleur(), QColor("#D32F2F"));
         QCOMPARE(rows[1]->couleur(), QColor("#D32F2F"));
+
+        // Unequal amounts tell the two rows apart. The total of 1.5 already takes the plural,
+        // which starts above 1 and not at 2.
+        TabPointsRetranche mixed({{"01/02/2024", "Retard", "Discipline générale", 1},
+                                  {"02/02/2024", "Incident", "Discipline générale", 0.5}});
+        QCOMPARE(mixed.total()->text(), QStringLiteral("-1.5 pts"));
+        QCOMPARE(textsOf(mixed.list()->rows(), valueOf), QStringList({"-1.0 pt", "-0.5 pt"}));
         QCOMPARE(TabPointsRetranche::_pointsTexte(3), QStringLiteral("-3.0 pts"));
     }
 
@@ -305,13 +339,54 @@
         QFETCH(QColor, colour);
         QList<EvaluationItem> evaluations;
         for (double mark : marks)
-            evaluations << evaluation("Français", 20, {{kNom, mark}});
+            // The other pupil's full marks come first: a total that took them would be 40.0 / 40.
+            evaluations << evaluation("Français", 20, {{QStringLiteral("Autre Élève X"), 20.0}, {kNom, mark}});
         TabResultats tab(evaluations, kNom);
         QCOMPARE(tab.total()->text(), total);
         QCOMPARE(tab.pourcentage()->text(), percent);
         // The cast is needed to reach the chip's colour, and it yields null if the percentage is
         // ever built as another kind of widget.
         QCOMPARE(qobject_cast<StatusChip*>(tab.pourcentage())->color(), colour);
+    }
+
+    void resultsReadTheChildsOwnMark_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("before the others") << 0;
+        QTest::newRow("between the others") << 1;
+        QTest::newRow("after the others") << 2;
+    }
+
+    // The three marks fall in three colour bands (18 green, 10 orange, 5 red), so taking another
+    // pupil's mark changes the colour as well as the texts.
+    void resultsReadTheChildsOwnMark()
+    {
+        QFETCH(int, position);
+        Cotes cotes{{QStringLiteral("Autre Élève X"), 18.0}, {QStringLiteral("Autre Élève Y"), 5.0}};
+        cotes.insert(position, {kNom, 10.0});
+        TabResultats tab({evaluation("Français", 20, cotes)}, kNom);
+        QCOMPARE(tab.paires().size(), 1);
+        QCOMPARE(tab.paires().first().cote.value_or(-1), 10.0);
+        const QList<TabRow*> rows = tab.list()->rows();
+        QCOMPARE(textsOf(rows, valueOf), QStringList(1, QStringLiteral("10.0 / 20")));
+        QCOMPARE(rows[0]->couleur(), QColor("#F57C00"));
+        QCOMPARE(tab.total()->text(), QStringLiteral("10.0 / 20"));
+    }
+
+    // Each row keeps its own maximum and the total adds them. The unmarked evaluation counts too,
+    // so the percentage is 12 / 30 and not 12 / 20.
+    void resultsWithDifferentMaximums()
+    {
+        TabResultats tab({evaluation("Mathématiques", 20, {{kNom, 12.0}}),
+                          evaluation("Histoire", 10, {{kNom, std::nullopt}})}, kNom);
+        const QList<TabRow*> rows = tab.list()->rows();
+        QCOMPARE(textsOf(rows, &TabRow::titre), QStringList({"Mathématiques", "Histoire"}));
+        QCOMPARE(textsOf(rows, valueOf), QStringList({"12.0 / 20", "0.0 / 10"}));
+        // The row shows 0, but the pair still records that no mark was given.
+        QVERIFY(!tab.paires().last().cote.has_value());
+        QCOMPARE(tab.total()->text(), QStringLiteral("12.0 / 30"));
+        QCOMPARE(tab.pourcentage()->text(), QStringLiteral("40.0 %"));
+        QCOMPARE(qobject_cast<StatusChip*>(tab.pourcentage())->color(), QColor("#D32F2F"));
     }
 
     void resultsKeepOnlyEvaluationsHoldingTheChild()
